Between a change of screen size and the next Layout phase, ScreenRectOf and CollectGraphics use the new screen height together with canvases still sized for the old screen, and ScreenToLocal measures against that old layout. A corner-anchored panel is then reported in the wrong place. Only CollectDrawItems brings the layout up to date by itself. ScreenRectOf, ScreenToLocal and CollectGraphics should likewise answer for the current screen whenever they are called, without the caller having to lay out first. ScreenRectOf and ScreenToLocal should do so for a rectangle under a disabled canvas too. Draw lists and drawing order must stay as they are.

The screen size and the layout of the canvases are two separate pieces of state, and they are brought together at particular moments. ScreenSize::Current() gives the new size as soon as somebody sets it, while a canvas keeps the rectangle from its last LayOut call. Normally the Layout hook closes that gap once per frame. Any code that asks a geometric question in between can meet a new size and an old layout.

ScreenRectOf shows the problem most clearly. It takes the canvas, asks it for WorldToScreen, reads the height from ScreenSize::Current(), and then flips the world corners of the rectangle with that height. The corners come from the last layout and the height comes from the present screen. If the two belong to different screens, the result can be right for neither of them.

A worked example makes this concrete. I take a root canvas without a scaler, laid out for 1280 by 720, and a panel of 100 by 50 with anchors and pivot at the top-left corner and anchored position zero. Its corners lie at y 670 and y 720. Now the screen becomes 1920 by 1080 and somebody calls ScreenRectOf before the next layout. The present lines compute 1080 minus 720, so the panel is reported at y 360 with height 50. With the canvas sized first, the corners lie at 1030 and 1080, and the answer is y 0, which is where the panel will be drawn.

ScreenToLocal does not read the height, but it depends on the same stale transforms. With the same panel and the same resize, the screen point (10, 1070) is ten pixels in from the left and ten down from the top. Today the panel's origin is still at (0, 720), so the local point comes out as (10, 350), far above the rectangle. After a layout for the new screen the origin is at (0, 1080) and the local point is (10, -10), which lies inside it. InputField depends on this conversion to turn a pointer position into a position in its label.

CollectGraphics has the same weakness. It stores the current height in screenHeight_ for the contexts of its entries but leaves the canvases as they were. CollectDrawItems avoids this by calling LayOut just before it collects. EventSystem also calls LayOut itself so that hit tests see the current layout. So the rule exists already, but each caller has to know it.

One possible remedy is to document that callers must call LayOut first. I reject that, because the two conversions are static and take a rectangle but no UiSystem. A caller that wants one screen position would have to find the UiSystem service merely to make the answer valid. Another remedy is to remember the height of the last layout and flip with that, but it would give a consistent answer for a screen that no longer exists.

The better solution is to size the canvas at the moment the question is asked. Canvas::LayOut is a no-op when neither the screen nor the scale has changed, so the usual case stays cheap. Both conversions already find the canvas through Canvas::Of, which returns the root canvas, and that is the one whose rectangle follows the screen. There is no need to touch the other canvases for a question about one rectangle.

The order of operations matters, so I want it written once. The canvas has to be laid out before WorldToScreen is asked for, because a layout can change the scale, and before any corner or local-to-world matrix is read. I put this into a file-local function, MappingOf, which returns the world-to-screen matrix and the screen height as a small struct, ScreenMapping. Both values then come from one reading of the screen size. It returns an empty optional when the rectangle has no canvas, so ScreenRectOf still returns nothing in that case and ScreenToLocal still returns false and leaves local untouched.

A disabled canvas needs a decision. LayOut skips it, so its layout may be older than one frame, and the mismatch would be worst there. For a conversion I size it anyway, because a caller that asks where something on a hidden screen lies most usefully gets the place it will have when it is shown. The side effect is that the hidden canvas's rectangle is resized a little earlier than it would otherwise be. It still draws nothing, since collecting skips disabled canvases.

In CollectGraphics I lay out each root canvas in the loop that gathers the roots, using the same screen value that sets screenHeight_. The descent through the objects starts only after that loop has finished, so every matrix and scale factor copied into an entry comes from the fresh layout. I place the layout before the check for a rectTransform, because LayOut does not make that check either. That way the set of canvases sized during drawing is the same as today.

The condition for an active root canvas now has to agree in LayOut and in CollectGraphics, because whatever is collected should also have been laid out. I give it a name, IsShownRoot, and use it in both. The insertion into roots_ stays as it is, so equal sorting orders keep the order in which their canvases were enabled.

With that in place, the explicit LayOut call in CollectDrawItems is redundant, since the collection that follows does the same work. I remove it and reword its comment. The list is still reset to the current screen size first, and the meshes are still populated after the canvases have been sized, so the draw list for a given scene and screen does not change. EventSystem's own call becomes unnecessary but harmless, and I leave it alone.

Two comments would become false or incomplete. The one above the constructor says that without a runtime layout happens only through LayOut or CollectDrawItems, and it must now include collecting graphics and converting rectangles. The summary at the top credits the layout to CollectDrawItems, so it has to describe the new division of work. No signature changes, so existing callers compile as before.

A test should lay out at one size, set another size with ScreenSize, and call ScreenRectOf directly, expecting y 0 for the top-left panel in my example. The same setup should check that ScreenToLocal gives (10, -10), and that CollectGraphics returns an entry whose matrix and height both belong to the new screen. A further case should disable the canvas before the resize and measure again. The check that a rectangle without a canvas has no screen rectangle should keep passing, and a repeated call at an unchanged size should give an equal result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases, sizes the root ones to the screen and walks their objects to
- * gather graphics in drawing order. CollectGraphics sorts the root canvases and lets Visit descend
- * through each, carrying the group effect down; CollectDrawItems lays out, collects and then has
- * every graphic add its triangles. The two static functions convert between a rectangle's space
- * and the screen through the canvas it belongs to.
+ * gather graphics in drawing order. CollectGraphics fits the root canvases to the current screen,
+ * sorts them and lets Visit descend through each, carrying the group effect down; CollectDrawItems
+ * collects and then has every graphic add its triangles. The two static functions convert between
+ * a rectangle's space and the screen through the canvas it belongs to, which they fit to the
+ * current screen first. No answer therefore mixes the present screen size with an older layout.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -19,8 +20,39 @@
 
 namespace engine {
 
-// Without a current runtime no hook is made, and layout then happens only when LayOut or
-// CollectDrawItems is called. In the hook, Follow goes first because it may change the screen size
+namespace {
+
+// The canvases that are sized to the screen and drawn. LayOut and CollectGraphics both go by this,
+// so whatever is collected has also been laid out.
+bool IsShownRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && canvas.isRootCanvas();
+}
+
+// What converting between a rectangle and the screen needs, all of it for the same screen size.
+struct ScreenMapping {
+    glm::mat4 worldToScreen;  // to pixels, bottom-left origin
+    float height;             // of the screen, for the flip to a top-left origin
+};
+
+// The mapping for the canvas that `rect` is drawn under, or nothing when there is none. The screen
+// may have changed since the last Layout phase, so the canvas is sized to it here; that costs
+// next to nothing when it already fits. A disabled canvas is sized as well, although LayOut skips
+// it: the answer is then where the rectangle will be once the canvas is shown.
+std::optional<ScreenMapping> MappingOf(const RectTransform& rect) {
+    Canvas* canvas = Canvas::Of(rect.gameObject());
+    if (!canvas) return std::nullopt;
+    const glm::vec2 screen = ScreenSize::Current();
+    // Before the matrix is taken, since a layout can change the canvas's scale. Callers read the
+    // rectangle's own corners or matrix only after this returns, for the same reason.
+    canvas->LayOut(screen);
+    return ScreenMapping{canvas->WorldToScreen(), screen.y};
+}
+
+}  // namespace
+
+// Without a current runtime no hook is made, and layout then happens only on demand: when LayOut
+// is called, when graphics or draw items are collected, and for the one canvas concerned when a
+// rectangle is converted. In the hook, Follow goes first because it may change the screen size
 // that LayOut reads.
 UiSystem::UiSystem() : overlay_(std::make_unique<UiOverlay>(*this)) {
     if (Runtime* runtime = Runtime::Current()) {
@@ -53,7 +85,7 @@
     const glm::vec2 screen = ScreenSize::Current();
     for (const auto& ref : canvases_) {
         Canvas* canvas = ref.get();
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->LayOut(screen);
+        if (canvas && IsShownRoot(*canvas)) canvas->LayOut(screen);
     }
 }
 
@@ -91,13 +123,16 @@
 void UiSystem::CollectGraphics(std::vector<UiGraphicEntry>& out) {
     out.clear();
     roots_.clear();
+    const glm::vec2 screen = ScreenSize::Current();
     // Set before the walk, since Visit copies it into each entry's context.
-    screenHeight_ = ScreenSize::Current().y;
+    screenHeight_ = screen.y;
     for (const auto& ref : canvases_) {
         Canvas* canvas = ref.get();
-        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas() ||
-            !canvas->gameObject().rectTransform())
-            continue;
+        if (!canvas || !IsShownRoot(*canvas)) continue;
+        // Also before the walk: the matrices and the scale factor that Visit copies must belong to
+        // the same screen as the height, even outside the frame's Layout phase.
+        canvas->LayOut(screen);
+        if (!canvas->gameObject().rectTransform()) continue;
         // Insertion keeps equal orders in the order they were enabled (and, unlike a stable
         // sort, needs no buffer).
         auto at = roots_.end();
@@ -117,18 +152,16 @@
 void UiSystem::CollectDrawItems(UiDrawList& list) {
     const glm::vec2 screen = ScreenSize::Current();
     list.Reset(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // Laying out again here makes the list fit the current screen even when it is asked for
-    // outside the frame's Layout phase.
-    LayOut();
+    // Collecting also sizes the canvases, so the list fits the current screen even when it is
+    // asked for outside the frame's Layout phase.
     CollectGraphics(drawScratch_);
     for (const UiGraphicEntry& entry : drawScratch_) entry.graphic->PopulateMesh(list, entry.context);
 }
 
 std::optional<Rect> UiSystem::ScreenRectOf(const RectTransform& rect) {
-    const Canvas* canvas = Canvas::Of(rect.gameObject());
-    if (!canvas) return std::nullopt;
-    const glm::mat4 toScreen = canvas->WorldToScreen();
-    const float height = ScreenSize::Current().y;
+    const std::optional<ScreenMapping> mapping = MappingOf(rect);
+    if (!mapping) return std::nullopt;
+    const auto& [toScreen, height] = *mapping;
     glm::vec2 low{INFINITY}, high{-INFINITY};
     for (const glm::vec3& corner : rect.GetWorldCorners()) {
         const glm::vec4 p = toScreen * glm::vec4(corner, 1.0f);
@@ -142,9 +175,9 @@
 }
 
 bool UiSystem::ScreenToLocal(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2& local) {
-    const Canvas* canvas = Canvas::Of(rect.gameObject());
-    if (!canvas) return false;
-    const glm::mat4 toScreen = canvas->WorldToScreen() * rect.localToWorldMatrix();
+    const std::optional<ScreenMapping> mapping = MappingOf(rect);
+    if (!mapping) return false;
+    const glm::mat4 toScreen = mapping->worldToScreen * rect.localToWorldMatrix();
     // The rectangle's plane (z = 0) seen straight on: solve the 2D part.
     const glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
     const float det = glm::determinant(linear);
